ferolin-setup can create an installation or join one to a school's server, but it cannot look at one that exists already. Whoever looks after a school's computers needs a `ferolin-setup --check [--user USER] FOLDER` mode that makes and changes nothing. It should report, entry by entry, the state of the folder's database files, data folders, help document and any copy of the program. For a server installation it should confirm that both databases answer, using the location stored in the folder. The exit status should be 0 for a sound installation and 1 otherwise, and the usage text should explain the mode.

The tool's header comment describes three ways of running it: a plain FOLDER, `--server` and `--join`. All three lay out a new folder. None of them answers the question that comes up later, when a folder has been in use for a while: is everything still where the program expects it, and does the server still answer from this computer?

The existing modes cannot be borrowed for that. `Ferolin::Setup::install` refuses a folder that already has a database file, and `joinServer` refuses a folder that holds an installation. Running either again on a working folder therefore ends in a refusal that says nothing about the folder's health, and running `--join` on a scratch folder tests the server but not the real installation.

The parts for a check exist already. `checkServerDatabases` is declared as changing nothing, and it verifies that both databases answer and that each is of its kind. `DatabaseLocation::read` returns the location kept in a folder and throws `DbError` for damaged settings instead of taking them for an embedded installation. The names `mainDatabaseFile`, `planDatabaseFile`, `dataFolders`, `helpFile` and `programFile` are public in the installer's header. So the feature fits in this file without asking anything new of the others.

I considered giving `--check` the server's address and the names, as `--join` has. That would test what the user typed, not what the folder remembers, and a wrong entry in the folder's settings is exactly what such a check should bring to light. The mode therefore takes the folder alone, plus `--user`, because the settings never hold a login. In the parser, `--check` is a plain switch, and FOLDER stays the positional argument it is in the other modes.

The three modes must exclude one another. Today the `--server`/`--join` branch returns false when either flag is set already, which covers a repeated option and a mixed pair. I extend that condition with `parsed.check`, and the new branch tests the same three flags, so the order of the options does not matter. After the loop, a check is accepted only if `main`, `plan` and `head` are empty. The test for an empty folder comes before that, so `--check` without a folder is still a usage error.

The comment after that folder test says that the server's options belong with `--server` only. It is loose already, since `--join` takes the names too, and a `--check` that accepts `--user` would make it plainly wrong. I reword it to say that the other server options belong with `--server` and `--join`, which need both names.

The entries differ in what they must allow, so a bare existence test is too weak. A database file has to be a non-empty file that can be read and written. A data folder has to be a folder that can be read, written and entered. The help document has to be a non-empty, readable file, and a copy of the program must also be executable. I put these rules into `entryProblem`, which returns the first fault in words for the user, or an empty string. That is the convention `DatabaseLocation::problem()` follows.

The program needs special care. `installData` makes an installation without a copy of it, for a program installed by the system's package, so its absence is legitimate. The check mentions the absence but does not count it as a fault. If a copy is there, it is held to the same standard as the rest, because a copy that cannot be run is a fault.

Database files of an embedded installation are looked at but not opened. Nothing this file uses offers a harmless way to open them, and going through the engine would mean more than looking. The usage text says so, so that a good result is not read as proof that the contents are sound. It also says that `--user` has no meaning for such a folder. I do not refuse the option there, because the kind of installation is known only after the settings have been read, long after parsing.

Order matters for a server installation. The local entries are reported first, and the stream is flushed before the password is asked for, so the listing is already out if the server then refuses. `checkServerDatabases` reports failure by throwing, and I let that pass through `checkInstallation`. The call sits inside the `try` block of `main`, whose handlers probably print the message and lead to status 1, as they would for a failed `--join`. The password is asked for through `readPassword` and `passwordPrompt`, so nothing about its handling is new.

Take `--check --user BIURO szkola`, where `szkola` is an embedded installation whose `dokumenty` folder has been deleted. Under the present lines `--check` matches none of the named options, starts with a dash and makes `parse` return false, so the user sees the usage text and gets status 2. Under the new lines the arguments are accepted, the line for `dokumenty` ends in "brak", the last line gives 1 as the number of faults, and the status is 1. No password is asked for, because the location is not a server.

Take `--check szkola` next, with every entry in place and a location on a server. The present lines again end in the usage text. The new lines do not look for database files in the folder, since none belong there. They report the three data folders and the help document, ask for the password of SYSDBA, the default user, and call `checkServerDatabases`. If that returns, the output says that both databases answer, and the status is 0.

A few edges follow from this. A folder that does not exist must be refused by name before its settings are read, because a missing settings file means an embedded installation and the report would otherwise be a long list of missing entries. A file given in place of the folder gets the same refusal, as `QDir::exists` is false for it. An existing but empty folder is a different case: it is reported as it is, with both database files, all three data folders and the help document missing. Rights are judged for the user who runs the check, which is right if that user also runs the program.

A test should pin down the exit statuses: 0 for a freshly made installation, 1 after one data folder is removed or a database file is emptied, and 2 when `--check` is combined with `--join`, `--main` or a second `--check`. It should also show that a folder without a copy of the program still passes, and that the folder's contents are the same before and after. The arguments that the three existing modes accept are untouched, because the new conditions only come into play once `--check` has been given.

@@ -5,6 +5,9 @@
 // ferolin-setup --join HOST[:PORT] --main NAME --plan NAME [--user USER] FOLDER:
 // another computer of a school whose databases are on that server already:
 // the same folder, pointing at them, once both answer as the program's.
+// ferolin-setup --check [--user USER] FOLDER: looks over an installation that
+// exists already, its databases on a server included, and says what is wrong
+// with it; makes and changes nothing.
 
 #include "databaselocation.h"
 #include "dberror.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
     "        ferolin-setup --server SERWER[:PORT] --main NAZWA --plan NAZWA [--user UŻYTKOWNIK]\n"
     "                      --head DYREKTOR FOLDER\n"
     "        ferolin-setup --join SERWER[:PORT] --main NAZWA --plan NAZWA [--user UŻYTKOWNIK] FOLDER\n"
+    "        ferolin-setup --check [--user UŻYTKOWNIK] FOLDER\n"
     "Tworzy w folderze FOLDER nową instalację programu Ferolin: puste bazy danych,\n"
     "foldery plany, dokumenty i moje dokumenty, program i jego pomoc.\n"
     "Z --server obie bazy danych powstają na serwerze Firebird 3 (NAZWA to alias z pliku\n"
@@ -38,6 +43,11 @@
     "Z --join folder staje się instalacją kolejnego komputera szkoły, której bazy danych są już\n"
     "na serwerze: nie powstaje żadna baza. Obie bazy muszą odpowiadać na serwerze jako bazy\n"
     "programu Ferolin dla użytkownika (dowolne konto szkoły na serwerze, domyślnie SYSDBA).\n"
+    "Z --check nic nie powstaje ani się nie zmienia: program sprawdza istniejącą instalację\n"
+    "w folderze FOLDER, czyli jej bazy danych, foldery, pomoc i kopię programu, jeśli tam jest.\n"
+    "Położenie baz danych na serwerze odczytuje z folderu; muszą one odpowiadać tak jak przy --join.\n"
+    "Plików baz danych w folderze nie otwiera, a --user nie ma przy nich znaczenia.\n"
+    "Kod wyjścia 0 oznacza, że instalacja jest w porządku, a 1, że nie jest.\n"
     "Hasła (użytkownika, potem nowego dyrektora przy --server) program czyta ze standardowego wejścia,\n"
     "po jednym w wierszu, i nigdzie ich nie zapisuje.\n";
 
@@ -68,6 +78,7 @@
     QString folder;
     bool server = false;
     bool join = false;
+    bool check = false;
     QString address;
     QString main;
     QString plan;
@@ -86,11 +97,15 @@
             return true;
         };
         if (arg == QLatin1String("--server") || arg == QLatin1String("--join")) {
-            if (parsed.server || parsed.join)
+            if (parsed.server || parsed.join || parsed.check)
                 return false;
             (arg == QLatin1String("--server") ? parsed.server : parsed.join) = true;
             if (!value(parsed.address))
                 return false;
+        } else if (arg == QLatin1String("--check")) {
+            if (parsed.server || parsed.join || parsed.check)
+                return false;
+            parsed.check = true;
         } else if (arg == QLatin1String("--main")) {
             if (!value(parsed.main))
                 return false;
@@ -111,7 +126,12 @@
     }
     if (parsed.folder.isEmpty())
         return false;
-    // The server's options belong with --server only, and it needs both names.
+    // A check reads from the folder where the databases are: it needs at most
+    // the user to ask the server as.
+    if (parsed.check)
+        return parsed.main.isEmpty() && parsed.plan.isEmpty() && parsed.head.isEmpty();
+    // The other server options belong with --server and --join only, which
+    // need both names.
     if (parsed.server)
         return !parsed.main.isEmpty() && !parsed.plan.isEmpty() && !parsed.head.isEmpty();
     // Joining makes nobody: the school's head is there already.
@@ -141,6 +161,86 @@
     return QStringLiteral("Hasło użytkownika %1 na serwerze %2: ").arg(user, location.host());
 }
 
+// The kinds of entries an installation's folder holds.
+enum class Entry { Database, Folder, Document, Program };
+
+// What keeps the program from using an entry of an installation, in words
+// for the user; empty when nothing does. Looks at the entry from outside
+// only: a database file is not opened.
+QString entryProblem(const QFileInfo &info, Entry kind)
+{
+    const bool folder = kind == Entry::Folder;
+    if (!info.exists())
+        return QStringLiteral("brak");
+    if (folder && !info.isDir())
+        return QStringLiteral("to nie jest folder");
+    if (!folder && !info.isFile())
+        return QStringLiteral("to nie jest plik");
+    if (!folder && info.size() == 0)
+        return QStringLiteral("plik jest pusty");
+    if (!info.isReadable())
+        return QStringLiteral("nie ma prawa odczytu");
+    if ((folder || kind == Entry::Database) && !info.isWritable())
+        return QStringLiteral("nie ma prawa zapisu");
+    if (folder && !info.isExecutable())
+        return QStringLiteral("nie ma prawa wejścia do folderu");
+    if (kind == Entry::Program && !info.isExecutable())
+        return QStringLiteral("nie ma prawa uruchamiania");
+    return {};
+}
+
+// Looks over the installation in the folder of args and writes to out what
+// it finds, entry by entry. Databases on a server are asked as --join asks
+// them, which throws when they do not answer as the program's. Makes and
+// changes nothing. Returns whether the installation is in order.
+bool checkInstallation(const Arguments &args, QTextStream &out)
+{
+    const QDir folder(args.folder);
+    const QString path = folder.absolutePath();
+    // Without this a mistyped folder would pass for an embedded installation
+    // with everything missing.
+    if (!folder.exists())
+        throw Ferolin::Setup::SetupError(QStringLiteral("Nie ma folderu %1.").arg(QDir::toNativeSeparators(path)));
+    const auto location = Ferolin::DatabaseLocation::read(path);
+
+    out << "Instalacja Ferolin w " << QDir::toNativeSeparators(path) << ":\n";
+    int problems = 0;
+    const auto report = [&](const QString &name, Entry kind) {
+        const QString problem = entryProblem(QFileInfo(folder, name), kind);
+        out << "  " << name << ": " << (problem.isEmpty() ? QStringLiteral("w porządku") : problem) << '\n';
+        if (!problem.isEmpty())
+            ++problems;
+    };
+    if (!location.isServer()) {
+        report(Ferolin::Setup::mainDatabaseFile, Entry::Database);
+        report(Ferolin::Setup::planDatabaseFile, Entry::Database);
+    }
+    for (const QString &name : Ferolin::Setup::dataFolders)
+        report(name, Entry::Folder);
+    report(Ferolin::Setup::helpFile, Entry::Document);
+    // A program installed by the system's package leaves no copy here.
+    if (QFileInfo(folder, Ferolin::Setup::programFile).exists())
+        report(Ferolin::Setup::programFile, Entry::Program);
+    else
+        out << "  bez kopii programu (to nie usterka, jeśli program jest zainstalowany w systemie)\n";
+
+    if (location.isServer()) {
+        // Shown before the password is asked for, and whatever the server says.
+        out << "Bazy danych " << location.mainDatabase() << " i " << location.planDatabase() << " są na serwerze "
+            << location.host() << " (port " << location.port() << ").\n"
+            << Qt::flush;
+        QTextStream in(stdin);
+        const Ferolin::ServerLogin login{args.user, readPassword(in, passwordPrompt(args.user, location))};
+        Ferolin::Setup::checkServerDatabases(location, login);
+        out << "Obie bazy danych odpowiadają jako bazy programu Ferolin.\n";
+    }
+    if (problems == 0)
+        out << "Instalacja jest w porządku.\n";
+    else
+        out << "Instalacja nie jest w porządku; liczba usterek: " << problems << ".\n";
+    return problems == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,6 +259,8 @@
     }
 
     try {
+        if (args.check)
+            return checkInstallation(args, out) ? 0 : 1;
         QStringList made;
         if (args.server) {
             const auto location = serverLocation(args);
